The world loader spells out the same few steps by hand in many spots. The top-level JSON object sections are each fetched with the same four-argument call, the look-ups for accounts, users, stores, devices and store users repeat one search loop, and several lists of plain values in devices and stores are walked by index, with error places put together by hand. A maintainer who adds a section or a look-up has to copy this and can easily get a detail wrong. Please express each of these patterns once, with the same worlds, results and error messages as today.

Three patterns recur in this code. The first is fetching a top-level section. ReadWorld calls Member with root, a key, Json::objectValue and "world" fourteen times, for business, widgets, tours, messages, events, plates, faces, cash, store_duty, human_alarms, scan, gb28181, listening and stream_servers. Only the key differs between those calls, and for twelve of them the result goes straight into a reader together with the address of one member of World.

The second pattern is the search. FindAccount, FindStore, FindDevice and FindUser each loop over a vector, compare one field, return the address of the first match and end with nullptr. StoreUserIds runs the same loop over humanAlarms.storeUsers and differs only in what it does with the match. The third pattern is the indexed walk over a JSON array of plain values: rates in a device, and recent_creators, more_phone and expired_widgets in a store. Two of those walks also build the place of a bad element themselves, with At(where + ".rates", i) and At(where + ".recent_creators", i).

None of this gives a wrong result today. The cost lies in upkeep: what matters in each line, the key and the destination, is surrounded by text that has to be copied correctly. In the two checked lists the key even appears twice, once for List and once in the error place, so renaming one and forgetting the other would send a user to a member that does not exist.

For the array walks no new helper is needed. The shared JSON readers already offer ForEachOf, which fetches the array member and passes each element along with its place in the form "where.key[i]". That is the same text the two checked loops assemble by hand, so the messages keep their wording while the key is written once. The phones and the expired widgets do not need the place, so their callbacks leave that parameter unnamed.

IdList from the same header looks tempting for recent_creators and expired_widgets, because it returns a vector of int64_t directly. I decide against it. The creators have their own message, " is not a user id", and IdList probably words its refusal differently. The widgets are converted with asInt64 without any check, so jsoncpp turns 3.7 into 3 there, whereas a list of integers probably refuses it. Either replacement could change which worlds load or what the error says, and this work must do neither.

For the sections I want a small template, ReadSection, that takes the root, the key, a reader and the destination, and does the Member call itself. The section readers share one shape: they take a const Json::Value& and a pointer to their part, and return void. The template can therefore deduce the part from both the reader and the destination. Passing ReadCashWorld together with &world.faces still does not compile, so the type safety of the direct calls is kept.

Business and stream_servers do not fit that shape yet, because ReadWorld unpacks them inline behind an isNull check. I give each a reader of its own, ReadBusiness and ReadStreamServers, which return at once on null and otherwise fill the same fields with the same places in their errors. ReadStreamServers takes the whole World, since its two settings are direct members of World and not a part of their own. The comment on what a missing section and missing members mean moves with it, because that is where a reader will look for it.

I considered going further and putting the sections into a table of keys and readers. The order speaks against that. RecordPlatePassesOnCameras has to run after the devices and the plates, and the cash trades and human alarms have their own recording calls right after their sections. A table would hide those dependencies or need special entries, whereas a plain sequence of calls keeps them on the page, next to the comment that explains them.

Order also matters for errors. The first bad member throws and decides the message, so a world with a wrong type in both tours and cash must go on complaining about tours. Each section call therefore stays exactly where it is, including business at the top and stream_servers after the inspection templates.

For the searches I add FirstWith, a template over the vector, a pointer to the member to compare, and the value. The key type and the value type are separate template parameters because FindAccount compares a std::string member with a std::string_view. A single parameter would fail to deduce, or push me into building a string for each look-up. std::find_if would also work, but it needs a lambda and an end check at every call, which is nearly as much text as the loop it replaces.

Two properties of the search must survive. It returns the first match, because duplicates are not refused and the first account in the file wins. It also returns a pointer into the vector and not a copy. The non-const FindAccount goes through the const one and casts, and a test elsewhere in the program changes a password through that pointer. Since FirstWith takes the vector by const reference and returns the address of its element, both properties hold.

StoreUserIds needs a little care, because an entry with an empty list still decides the answer. The test has to be whether an entry was found, not whether its list has anything in it. Take a store with id 4 and owner 9, and an entry for store 4 without users. The present loop matches the entry and returns an empty vector. In the new form FirstWith returns a non-null pointer to that entry, and the same empty vector is returned. Without the entry, both forms return {9}.

A second input shows the error side. For a device read at "devices[0]" with rates [15, "x"], the present loop accepts 15, finds that "x" is not integral and throws "devices[0].rates[1] is not a rate". With ForEachOf the callback receives "devices[0].rates[1]" as its place and appends the same words, so the message is identical. An absent rates member gives an empty list in both cases, and nothing is appended.

Tests should pin down the points where such a restructuring can slip unnoticed. I would check the full error text for a bad second rate and a bad recent creator, and a numeric phone such as 123 that is kept as "123". I would also check that the first of two accounts with the same name is found, and that a store users entry with an empty list gives no users. One more case is a world with a stream_servers object next to one without it, where devices_per_server is read in the first and the default stays in the second.

@@ -97,11 +97,10 @@
   // The serial stands in for a missing "device_id", so "sn" has to be read before this line.
   d.deviceId = Text(v, "device_id", where, d.serial);
   d.online = Small(v, "online", where, 1);
-  const Json::Value& rates = List(v, "rates", where);
-  for (Json::ArrayIndex i = 0; i < rates.size(); ++i) {
-    if (!rates[i].isIntegral()) throw WorldError(At(where + ".rates", i) + " is not a rate");
-    d.rates.push_back(rates[i].asInt());
-  }
+  ForEachOf(v, "rates", where, [&](const Json::Value& rate, const std::string& at) {
+    if (!rate.isIntegral()) throw WorldError(at + " is not a rate");
+    d.rates.push_back(rate.asInt());
+  });
   const Json::Value& camera = worldread::Member(v, "camera", Json::objectValue, where);
   // The camera object is kept as JSON text, not split into fields; without one, cameraJson keeps
   // its default.
@@ -115,25 +114,26 @@
   store.groupId = Number(v, "group_id", where);
   store.name = Text(v, "name", where);
   store.address = Text(v, "address", where);
-  const Json::Value& creators = List(v, "recent_creators", where);
-  for (Json::ArrayIndex i = 0; i < creators.size(); ++i) {
+  ForEachOf(v, "recent_creators", where, [&](const Json::Value& creator, const std::string& at) {
     // Refuses texts and fractions with their place in the file before asInt64 converts the value.
-    if (!creators[i].isIntegral()) throw WorldError(At(where + ".recent_creators", i) + " is not a user id");
-    store.recentCreators.push_back(creators[i].asInt64());
-  }
+    if (!creator.isIntegral()) throw WorldError(at + " is not a user id");
+    store.recentCreators.push_back(creator.asInt64());
+  });
   store.code = Text(v, "store_code", where);
   store.ownerUserId = Number(v, "owner_user_id", where);
   store.status = Small(v, "store_status", where, 1);
   store.phone = Text(v, "store_phone", where);
-  const Json::Value& phones = List(v, "more_phone", where);
   // asString converts scalars as well, so a phone written as the number 123 is kept as "123".
-  for (Json::ArrayIndex i = 0; i < phones.size(); ++i) store.morePhones.push_back(phones[i].asString());
+  ForEachOf(v, "more_phone", where, [&](const Json::Value& phone, const std::string&) {
+    store.morePhones.push_back(phone.asString());
+  });
   store.prov = Text(v, "prov", where);
   store.city = Text(v, "city", where);
   store.area = Text(v, "area", where);
   store.reportCount = Small(v, "report_count", where);
-  const Json::Value& widgets = List(v, "expired_widgets", where);
-  for (Json::ArrayIndex i = 0; i < widgets.size(); ++i) store.expiredWidgets.push_back(widgets[i].asInt64());
+  ForEachOf(v, "expired_widgets", where, [&](const Json::Value& widget, const std::string&) {
+    store.expiredWidgets.push_back(widget.asInt64());
+  });
   store.allowedOpened = Small(v, "allowed_opened", where);
   return store;
 }
@@ -176,6 +176,38 @@
                        std::vector<Item>* out) {
   ForEach(List(root, key, "world"), key,
           [&](const Json::Value& element, const std::string& at) { out->push_back(read(element, at)); });
+}
+
+// Hands the world's object member `key` to `read`, which gets null when the file has no such
+// section and then leaves the defaults of `out` in place.
+template <typename Part>
+void ReadSection(const Json::Value& root, const char* key, void (*read)(const Json::Value&, Part*), Part* out) {
+  read(Member(root, key, Json::objectValue, "world"), out);
+}
+
+// The first of `items` whose `member` equals `value`; null when there is none.
+template <typename Item, typename Key, typename Value>
+const Item* FirstWith(const std::vector<Item>& items, Key Item::*member, const Value& value) {
+  for (const Item& item : items) {
+    if (item.*member == value) return &item;
+  }
+  return nullptr;
+}
+
+void ReadBusiness(const Json::Value& business, Business* out) {
+  if (business.isNull()) return;
+  out->id = Number(business, "b_auto_id", "business");
+  out->name = Text(business, "name", "business");
+  out->domain = Text(business, "domain", "business");
+}
+
+// Without this section both defaults of World stay. With it, a missing "devices_per_server" sets
+// 0 and a missing "audio_on_request" sets false.
+void ReadStreamServers(const Json::Value& servers, World* world) {
+  if (servers.isNull()) return;
+  world->devicesPerStreamServer = Small(servers, "devices_per_server", "stream_servers");
+  const Json::Value& audioOnRequest = Member(servers, "audio_on_request", Json::booleanValue, "stream_servers");
+  world->streamAudioOnRequest = !audioOnRequest.isNull() && audioOnRequest.asBool();
 }
 
 // The media and recorded periods of every device, after the world's
@@ -205,12 +237,7 @@
 World ReadWorld(const Json::Value& root) {
   if (!root.isObject()) throw WorldError("the world is not a JSON object");
   World world;
-  const Json::Value& business = Member(root, "business", Json::objectValue, "world");
-  if (!business.isNull()) {
-    world.business.id = Number(business, "b_auto_id", "business");
-    world.business.name = Text(business, "name", "business");
-    world.business.domain = Text(business, "domain", "business");
-  }
+  ReadSection(root, "business", &ReadBusiness, &world.business);
   AppendEachOfWorld(root, "accounts", &ReadAccount, &world.accounts);
   ForEach(List(root, "groups", "world"), "groups", [&](const Json::Value& group, const std::string& at) {
     world.groups.push_back(Group{Number(group, "group_id", at), Number(group, "parent_id", at), Text(group, "name", at)});
@@ -221,37 +248,30 @@
   // the device periods, the recorded days and the motion all share the same present moment.
   const int64_t now = vexbase::Clock().WallTimeMs() / 1000;
   const std::vector<int64_t> firstListed = ReadDeviceStreams(root, &world, now);
-  ReadWidgetWorld(Member(root, "widgets", Json::objectValue, "world"), &world.widgets);
+  ReadSection(root, "widgets", &ReadWidgetWorld, &world.widgets);
   AppendEachOfWorld(root, "update_files", &ReadUpdateFile, &world.updateFiles);
   const std::string updateVersion = Text(root, "update_version", "world");
   // An empty or absent version leaves the default of World in place.
   if (!updateVersion.empty()) world.updateVersion = updateVersion;
-  ReadTourWorld(Member(root, "tours", Json::objectValue, "world"), &world.tours);
-  ReadMessageWorld(Member(root, "messages", Json::objectValue, "world"), &world.messages);
-  ReadEventWorld(Member(root, "events", Json::objectValue, "world"), &world.events);
-  ReadPlateWorld(Member(root, "plates", Json::objectValue, "world"), &world.plates);
+  ReadSection(root, "tours", &ReadTourWorld, &world.tours);
+  ReadSection(root, "messages", &ReadMessageWorld, &world.messages);
+  ReadSection(root, "events", &ReadEventWorld, &world.events);
+  ReadSection(root, "plates", &ReadPlateWorld, &world.plates);
   // Has to follow both the devices and the plates, since it works on the whole world; the trades
   // and alarms below follow their own sections for the same reason.
   RecordPlatePassesOnCameras(&world);
-  ReadFaceWorld(Member(root, "faces", Json::objectValue, "world"), &world.faces);
-  ReadCashWorld(Member(root, "cash", Json::objectValue, "world"), &world.cash);
+  ReadSection(root, "faces", &ReadFaceWorld, &world.faces);
+  ReadSection(root, "cash", &ReadCashWorld, &world.cash);
   RecordCashTradesOnCameras(&world);
-  ReadStoreDutyWorld(Member(root, "store_duty", Json::objectValue, "world"), &world.storeDuty);
-  ReadHumanAlarmWorld(Member(root, "human_alarms", Json::objectValue, "world"), &world.humanAlarms);
+  ReadSection(root, "store_duty", &ReadStoreDutyWorld, &world.storeDuty);
+  ReadSection(root, "human_alarms", &ReadHumanAlarmWorld, &world.humanAlarms);
   RecordHumanAlarmsOnCameras(&world);
-  ReadScanWorld(Member(root, "scan", Json::objectValue, "world"), &world.scan);
-  ReadGb28181World(Member(root, "gb28181", Json::objectValue, "world"), &world.gb28181);
-  ReadListeningWorld(Member(root, "listening", Json::objectValue, "world"), &world.listening);
+  ReadSection(root, "scan", &ReadScanWorld, &world.scan);
+  ReadSection(root, "gb28181", &ReadGb28181World, &world.gb28181);
+  ReadSection(root, "listening", &ReadListeningWorld, &world.listening);
   ReadMissionWorld(root, &world.missions);
   ReadInspectionTemplateWorld(root, &world.inspectionTemplates);
-  const Json::Value& servers = Member(root, "stream_servers", Json::objectValue, "world");
-  // Without this section both defaults of World stay. With it, a missing "devices_per_server" sets
-  // 0 and a missing "audio_on_request" sets false.
-  if (!servers.isNull()) {
-    world.devicesPerStreamServer = Small(servers, "devices_per_server", "stream_servers");
-    const Json::Value& audioOnRequest = Member(servers, "audio_on_request", Json::booleanValue, "stream_servers");
-    world.streamAudioOnRequest = !audioOnRequest.isNull() && audioOnRequest.asBool();
-  }
+  ReadSection(root, "stream_servers", &ReadStreamServers, &world);
   // The fallback is the World's own default, so the check below sees a usable number of days
   // whether or not the file gives one; 0 and negative values throw.
   world.cloudRecordDays = Small(root, "cloud_record_days", "world", world.cloudRecordDays);
@@ -272,10 +292,7 @@
 // The comparison is exact, including case. Reading does not refuse duplicate names, so the first
 // account in the file wins.
 const Account* World::FindAccount(std::string_view name) const {
-  for (const Account& a : accounts) {
-    if (a.account == name) return &a;
-  }
-  return nullptr;
+  return FirstWith(accounts, &Account::account, name);
 }
 
 Account* World::FindAccount(std::string_view name) {
@@ -285,34 +302,24 @@
 }
 
 const Store* World::FindStore(int64_t storeId) const {
-  for (const Store& s : stores) {
-    if (s.id == storeId) return &s;
-  }
-  return nullptr;
+  return FirstWith(stores, &Store::id, storeId);
 }
 
 // The first storeUsers entry for the store decides, even when its list is empty. Without an entry
 // the owner stands alone: owner 9 gives {9}, and a store read without "owner_user_id" gives {0}.
 std::vector<int64_t> World::StoreUserIds(const Store& store) const {
-  for (const StoreUsers& users : humanAlarms.storeUsers) {
-    if (users.storeId == store.id) return users.userIds;
-  }
+  const StoreUsers* users = FirstWith(humanAlarms.storeUsers, &StoreUsers::storeId, store.id);
+  if (users != nullptr) return users->userIds;
   return {store.ownerUserId};
 }
 
 const Device* World::FindDevice(int64_t deviceAutoId) const {
-  for (const Device& d : devices) {
-    if (d.autoId == deviceAutoId) return &d;
-  }
-  return nullptr;
+  return FirstWith(devices, &Device::autoId, deviceAutoId);
 }
 
 // Accounts without a "user_id" are read with id 0, so looking up 0 gives the first of them.
 const Account* World::FindUser(int64_t userId) const {
-  for (const Account& a : accounts) {
-    if (a.userId == userId) return &a;
-  }
-  return nullptr;
+  return FirstWith(accounts, &Account::userId, userId);
 }
 
 // `error` may be null and is written only on failure. `world` is assigned only after ReadWorld has
